The qvsacmd part tests check how a notice's command line is built, but none of them runs a notice, and none takes the lock that serialises updates in one directory. A break in either would go unnoticed here, although these are the steps that reach other processes. Please add tests that an execute notice really runs its command, with and without arguments, and is waited for, that a missing program is reported, and that the directory lock is exclusive, ends with its object and tolerates a missing directory. The shell helper should also notice a failing shell.

The opening comment of this test file says what it covers: argument classification, the new-data scanner, notice command lines, replacement paths and the buffer. For notices, that means comparing the vector that VedNoticeArgv returns with an expected one. For replacement, it means the path names that VedReplacePathsFor computes. Both are checks on strings, and neither shows that the tool does the right thing to the system.

Two declared pieces have an effect outside the process and still need no installed tree. VedRunNotice runs the notice, waits for it, ignores its exit status and reports on standard error a program that cannot be started. VedDirectoryLock holds an exclusive flock on a document's directory for the lifetime of the object, so that two updates cannot interleave. If VedRunNotice stopped waiting, or if the lock were released early, the string comparisons would still pass.

Neither piece needs the configuration library. VedRunNotice takes a plain VedNotice, and VedDirectoryLock takes a document path. They are probably implemented beside the functions that this file already links against, so I expect no build change, but the first build has to confirm that. VedReplaceDocument is different, because it takes vop_config_t handles and therefore needs the loaded library. It does not belong in this file.

The tests need a place to write, so I start with a small ScratchDirectory class. It calls mkdtemp under the directory that googletest names for temporary files, and it remembers each file name handed out through Path. Its destructor removes those files and then the directory. I prefer this to a recursive delete through a shell, because such a command would depend on VedShellQuote, which is itself under test here. If mkdtemp fails, path() is empty, and each test asserts that it is not before going further.

For the notice I want a program whose effect shows exactly what it received. A short sh script can write its argument count and its arguments, each followed by a bar, to a file named after itself with ".out" appended. The bar follows the convention that ShellWords already uses for words. Because the script derives the output name from $0, I do not have to quote a path inside the script text.

The script's own name does much of the work. I call it "it's $(id);x", which holds a single quote, a space, a command substitution and a semicolon. Without arguments the command must run directly, so the whole name has to arrive as one path. With arguments the call goes through sh -c, so the name has to survive the shell as one quoted word. If either route treated the name as shell text, the script would not start and its output would not be as expected.

The concrete values are simple. With has_arguments false the script sees no arguments, so the output file holds "0|". With the arguments -v "a b" '' the shell passes three words, the last of them empty, and the file holds "3|-v|a b||". Today the same VedNotice would only ever reach VedNoticeArgv in this file, so nothing would show whether the three words arrive.

Waiting needs deliberate treatment. If the script wrote its file at once, a version of VedRunNotice that did not wait might still pass on a fast machine. I therefore let the script sleep for one second before it writes. The file is read immediately after the call returns, so a missing wait gives "<no file>" after the first run, and again after the second, because the first script is still asleep then. The cost is about two seconds of test time, which I accept in exchange for a check that does not depend on luck.

The other promise about running is the report for a program that cannot be started. I point an execute notice at a path in the scratch directory that does not exist and capture standard error around the call. The test requires only that something is written, because the declaration does not fix the wording. Pinning a message that I would have to guess at would make the test brittle for no gain. I leave signal notices out of the running tests, since they depend on killall being installed and on a process with a known name.

For the lock, the useful question is what another open of the directory experiences. An flock belongs to an open file description, so a second open in the same process conflicts just as another process would, and I need no fork. The probe asks for a shared lock with LOCK_NB. A shared request is refused only when somebody holds an exclusive lock, so one probe tells apart an exclusive lock from both a shared one and none at all. An exclusive request would also be refused by a shared holder and would prove less.

The probe returns 0 when the lock is obtained and the errno value otherwise. A plain bool would let an open that fails for some unrelated reason look like a held lock. With the errno value, the expected result while the object lives is exactly EWOULDBLOCK, and before and after its scope it is 0. I run this for a.xml and then b.xml in the same directory, because the lock is on the directory and must behave alike for any document in it. The second round also shows that the first one left nothing behind.

The documented fallback deserves a check as well: when the directory cannot be locked, the update goes on unserialised. I construct a lock for a document in a directory that does not exist. The probe on that directory must give ENOENT, which shows that it was not created, and the probe on its parent must give 0, which shows that no other directory is locked in its place. Reaching those checks at all proves that the constructor neither throws nor blocks.

ShellWords belongs to the same concern, because it also judges a command by its output alone. It discards the result of pclose, although the file already includes sys/wait.h. Suppose the shell prints "plain|" for the text "plain" and then ends with status 2: today the helper returns "plain|" and the comparison passes. With the status examined it returns "<sh failed>", which no expected value equals. When the shell exits with 0, the helper still returns the collected output, so the existing comparisons keep their meaning.

What remains is small. The new calls need the headers for open, flock, chmod, mkdtemp and rmdir, as well as errno and the file streams, and the opening comment has to mention running notices and the directory lock so that it stays true. All file names used by the tests are absolute as long as the temporary directory is, which is normally the case, so the working directory of the program that the notice starts does not matter.

@@ -1,9 +1,18 @@
 // The parts of qvsacmd that need no installed tree: argument classification,
-// the new-data scanner, notice command lines, replacement paths, the buffer.
+// the new-data scanner, notice command lines and running them, replacement
+// paths, the directory lock, the buffer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +24,30 @@
 #include "ved_scan.h"
 
 namespace {
+
+// A fresh directory for one test, removed at its end with the files named through Path.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(::testing::TempDir() + "tool_parts.XXXXXX") {
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~ScratchDirectory() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+  std::string Path(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // Prepends a program name so the vector has the argc/argv shape VedClassifyArguments expects, with
 // the test's words starting at argv[1].
@@ -138,7 +171,9 @@
   char buffer[256];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  // Output of a shell that failed proves nothing, so it is replaced by a marker as well.
+  const int status = pclose(p);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<sh failed>";
   return out;
 }
 
@@ -173,6 +208,46 @@
             VedNoticeArgv(n));
 }
 
+// The text of a file; no expected value equals the marker for a missing one.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "<no file>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(VedNotice, RunsTheCommandAndWaitsForIt) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  VedNotice n;
+  n.kind = kVedNoticeExecute;
+  // A name that a shell would take apart if it were not quoted.
+  n.target = scratch.Path("it's $(id);x");
+  const std::string out = scratch.Path("it's $(id);x.out");
+  // The program writes its argument count and arguments only after a pause, so the file is right
+  // just after the call only if the call waited.
+  std::ofstream program(n.target);
+  program << "#!/bin/sh\nsleep 1\nprintf '%s|' \"$#\" \"$@\" > \"$0.out\"\n";
+  program.close();
+  ASSERT_EQ(0, chmod(n.target.c_str(), 0700));
+  VedRunNotice(n);
+  EXPECT_EQ("0|", ReadText(out));
+  n.has_arguments = true;
+  n.arguments = "-v \"a b\" ''";
+  VedRunNotice(n);
+  EXPECT_EQ("3|-v|a b||", ReadText(out));
+}
+
+TEST(VedNotice, ReportsAProgramThatCannotBeStarted) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  VedNotice n;
+  n.kind = kVedNoticeExecute;
+  n.target = scratch.Path("missing");
+  ::testing::internal::CaptureStderr();
+  VedRunNotice(n);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(VedNotice, SignalKeywords) {
   EXPECT_EQ(10, VedSignalNumber("SIGUSR1"));
   // "SIGUST2" is accepted and maps to the same number as "SIGUSR2".
@@ -207,6 +282,41 @@
   EXPECT_EQ(ERR_OUT_OF_RANGE, VedReplacePathsFor("/" + std::string(4091, 'a') + ".xml", &p));
 }
 
+// Tries a shared flock on the directory through an open of its own: 0 when it is granted, else the
+// errno value. Only an exclusive lock held elsewhere gives EWOULDBLOCK.
+int SharedLockError(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+TEST(VedDirectoryLock, HoldsTheDirectoryForItsLifetime) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  for (const char* name : {"a.xml", "b.xml"}) {
+    const std::string document = scratch.Path(name);
+    std::ofstream(document) << "<config/>\n";
+    EXPECT_EQ(0, SharedLockError(scratch.path())) << name;
+    {
+      const VedDirectoryLock lock(document);
+      EXPECT_EQ(EWOULDBLOCK, SharedLockError(scratch.path())) << name;
+    }
+    EXPECT_EQ(0, SharedLockError(scratch.path())) << name;
+  }
+}
+
+TEST(VedDirectoryLock, GoesOnWithoutTheDirectory) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string missing = scratch.path() + "/missing";
+  const VedDirectoryLock lock(missing + "/a.xml");
+  // The directory is not created, and its parent is not locked instead.
+  EXPECT_EQ(ENOENT, SharedLockError(missing));
+  EXPECT_EQ(0, SharedLockError(scratch.path()));
+}
+
 TEST(VedBuffer, KeepsEveryByteAcrossGrowth) {
   VedBuffer b;
   // Null data and a zero length are both refused with ERR_INVALID.
